The scale and drain benchmark can fail without saying so clearly, or report figures for work that was not done. A mistyped setting is silently read as another number. A program that cannot be started is not explained, and the status of a failed cycle is printed as a raw wait value. A drain whose program ends early, or that leaves events unsent, is treated as a valid measurement. Each of these should stop the benchmark with a message that states the cause, plus the program's output where it ran, and the temporary databases should be cleaned up.

The benchmark runs the program as a child process and turns wall time and resident memory into figures. Those figures are only worth something if the child did the work that they are divided by. So I look at each step between a setting in the environment and a figure, and ask what happens there when something goes wrong.

The settings come first. envInt passes the text to std::atoi, which stops at the first character it does not understand and reports nothing. With SCALE_BENCH_BATCH set to 1e3, atoi returns 1, so the benchmark quietly measures batches of one event. With the same variable set to abc it returns 0. In measureCycle a batch of 0 can satisfy the comparison of sent with batch when nothing is sent, and run.seconds is then divided by 0.

I replace atoi with std::strtol, checking the end pointer and the range, and give envInt a third parameter for the smallest accepted value. With 1e3 the message becomes "SCALE_BENCH_BATCH: '1e3' is not a whole number", and with 0 it says that 0 is out of range, followed by the limits. I prefer strtol to std::from_chars because strtol accepts leading white space and a plus sign, as atoi does. An unset or empty variable still gives the fallback.

The minimum is 1 for the rounds, both batches and the large queue, because none of them makes sense at zero. For DRAIN_BENCH_EVENTS it is 0, since the comment at the top documents 0 as the way to leave the drain out. A negative drain count is now refused. That is a visible difference, but no documented use depends on it. Since envInt can now throw, its calls have to move inside the try block of main.

Next is starting the child. runProgram calls fork and compares the result only with 0. If fork fails, pid is -1 and the parent carries on as if a child existed. No process holds the write end of the pipe any longer once the parent closes its own, so the read loop sees end of file, and wait4 is called for a child that was never made. The caller gets an empty ChildRun. The new code closes both descriptors and throws a std::system_error built from the saved errno. The pipe failure does the same, where today its message is just the word "pipe".

If execv fails, the child calls _exit(127) and writes nothing. I add a std::perror with the program's path just before that. At that point descriptor 2 should already be the write end of the pipe, because the run's output is meant to hold standard error as well, so the text lands in run.out, where the parent can show it. A separate close-on-exec pipe that carries errno back is the alternative, but it needs more code for the same information.

The read loop treats every result of 0 or less as the end of the output. An interrupted read therefore looks the same as a finished child. I retry on EINTR. For any other error I remember errno, kill the child and throw only after it has been reaped, so that no process is left behind. wait4 gets the same retry, and its other failures are thrown, because otherwise the status and resource usage would be plain zeros.

The most misleading case is the drain. It calls runProgram with the text "siguiente ciclo en", and the loop sets run.seconds only when that text appears. After the loop, run.seconds is set only if until is empty. If the child crashes after two cycles, neither branch runs, and run.seconds keeps its initial 0. The figures of the drain are probably computed from that value, so the benchmark would show an impossibly fast drain. The new code records in ChildRun::stopped that the awaited text was seen, and throws when until was given and the child ended without writing it.

I put that check in runProgram and not in the drain, because the function is what promises to wait for the text. The elapsed time is now taken at the end whenever the child was not stopped, so a run without until is timed as before. The moment of timing for a run that does see its text is also unchanged: it is still taken just before the kill.

Seeing the text is not enough for the drain, though. If the destination cannot be reached, the first cycle may send nothing and still announce the next one. The present lines then store the pending count in left and continue with the figures. I make a nonzero left an error that gives the number of unsent events out of drainEvents. This rests on the header comment, which says the drain is timed up to the first batch that is not full, by which point a healthy run should have emptied the queue.

measureCycle already notices a short cycle, but its report has two problems. It prints run.status exactly as wait4 gives it, so a program that cannot be executed appears as "exit status 32512", which is 127 shifted left by eight bits, with no output below it. With the new endingText the same case reads "exit status 127", and the program's output holds the path and the reason from perror. A crash is described as a signal with its number and name.

The second problem is std::exit(1). It does not destroy main's local objects, and among them are the InstallDir and the TempDir whose destructors remove their folders; the TestDatabase objects drop their databases in the same way. A failed cycle can therefore leave a filled queue of 100000 events on disk. Throwing instead unwinds through those destructors. The exception should reach main's handler, which probably prints the message and returns 1 as it does for other exceptions, so the exit status should stay the same.

I also refuse a cycle whose child was killed by a signal even if every event was sent, because the time and memory of a crashed process are no measurement. I considered refusing every nonzero exit status too. However, the program may use a nonzero code for something harmless after a complete batch, and that would have to be checked first. Such a cycle stays accepted, as today.

A child that the benchmark stopped itself also ends with SIGKILL, and reporting this as "killed by signal 9" would send the reader after a crash that never happened. That is why endingText looks at stopped first and says that the benchmark stopped it. runError joins what went wrong, how the child ended and what it wrote, so the short cycle, the early end and the incomplete drain are all reported in the same shape.

There are a few cases I would check by hand. SCALE_BENCH_ROUNDS=abc should fail before any database is filled, and a missing program file should show its path and the system's reason. A child killed in the middle of the drain should give the message about the awaited text. After each of these failures the temporary folder should be gone, and a normal run should print its table and its drain line in the present form.

@@ -17,6 +17,11 @@
 // Needs the local server (scripts/firebird-server); ENVIOZVR_TEST_SERVER, _USER and
 // _PASSWORD default to localhost, SYSDBA and masterkey. SCALE_BENCH_LARGE changes the
 // large queue (100000), DRAIN_BENCH_EVENTS=0 leaves the drain out.
+//
+// The SCALE_BENCH_ settings are whole numbers of at least 1, DRAIN_BENCH_EVENTS one of at
+// least 0. A wrong setting, a program that does not start, crashes or ends too early, and a
+// run that leaves events of its batch or drain unsent end the bench with a message on
+// standard error and exit status 1; the temporary databases are removed then too.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +29,16 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/sqltext.h"
@@ -40,9 +50,20 @@
 
 namespace {
 
-int envInt(const char* name, int fallback) {
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Throws when the text is no whole number, or one below `least` or beyond an int.
+int envInt(const char* name, int fallback, int least) {
     const char* v = std::getenv(name);
-    return v && *v ? std::atoi(v) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0')
+        throw std::runtime_error(std::string(name) + ": '" + v + "' is not a whole number");
+    if (errno == ERANGE || value < least || value > INT_MAX)
+        throw std::runtime_error(std::string(name) + ": " + v + " is out of range (" +
+                                 std::to_string(least) + " to " + std::to_string(INT_MAX) + ")");
+    return static_cast<int>(value);
 }
 
 double median(std::vector<double> v) {
@@ -55,17 +76,41 @@
 struct ChildRun {
     double seconds = 0;
     long maxRssKb = 0;
-    std::string out;  // standard output and standard error
-    int status = 0;   // as wait4 gives it
+    std::string out;       // standard output and standard error
+    int status = 0;        // as wait4 gives it
+    bool stopped = false;  // killed by runProgram, once the awaited text appeared
 };
 
+// How the child of `run` ended, in words.
+std::string endingText(const ChildRun& run) {
+    if (run.stopped) return "stopped by the bench";
+    if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(run.status));
+}
+
+// The error of a run that did not do its work: `what`, how the child ended, its output.
+std::runtime_error runError(const std::string& what, const ChildRun& run) {
+    return std::runtime_error(what + " (" + endingText(run) + "); the program wrote:\n" +
+                              (run.out.empty() ? "(nothing)" : run.out));
+}
+
 // Runs the program with `args`; with `until`, reads its output and stops it (SIGKILL)
-// once a line contains that text.
+// once a line contains that text. Throws when a system call fails, and when the program
+// ends without having written `until`.
 ChildRun runProgram(const std::vector<std::string>& args, const std::string& until = {}) {
     int pipeFd[2];
-    if (pipe(pipeFd) != 0) throw std::runtime_error("pipe");
+    if (pipe(pipeFd) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        const int forkError = errno;
+        close(pipeFd[0]);
+        close(pipeFd[1]);
+        throw std::system_error(forkError, std::generic_category(), "fork");
+    }
     if (pid == 0) {
         dup2(pipeFd[1], 1);
         dup2(pipeFd[1], 2);
@@ -78,30 +123,40 @@
         for (auto& a : copy) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());  // goes into the pipe, for the parent's message
         _exit(127);
     }
     close(pipeFd[1]);
     ChildRun run;
+    int readError = 0;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(pipeFd[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            readError = errno;  // thrown below, once the child is reaped
+            kill(pid, SIGKILL);
+        }
         if (n <= 0) break;
         run.out.append(buffer, static_cast<size_t>(n));
         if (!until.empty() && run.out.find(until) != std::string::npos) {
             run.seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            run.stopped = true;
             kill(pid, SIGKILL);
             break;
         }
     }
     close(pipeFd[0]);
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (until.empty())
+    while (wait4(pid, &run.status, 0, &usage) < 0)
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+    if (readError != 0) throw std::system_error(readError, std::generic_category(), "read");
+    if (!run.stopped)
         run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     run.maxRssKb = usage.ru_maxrss;
-    run.status = status;
+    if (!until.empty() && !run.stopped)
+        throw runError("the program ended before it wrote '" + until + "'", run);
     return run;
 }
 
@@ -188,17 +243,17 @@
     std::vector<double> rssMb;
 };
 
-// One --once cycle of `batch` events; adds its figures.
+// One --once cycle of `batch` events; adds its figures. Throws when the cycle did not send
+// the whole batch or the program crashed: its time and memory measure nothing then.
 void measureCycle(World& w, int batch, ScaleFigures& f) {
     w.reset();
     const long long before = w.pending();
     ChildRun run = runProgram(w.args({"--once", "--batch=" + std::to_string(batch)}));
     const long long sent = before - w.pending();
-    if (sent != batch) {
-        std::fprintf(stderr, "cycle sent %lld of %d (exit status %d):\n%s", sent, batch, run.status,
-                     run.out.c_str());
-        std::exit(1);
-    }
+    if (sent != batch || WIFSIGNALED(run.status))
+        throw runError("cycle over a queue of " + std::to_string(before) + " events sent " +
+                           std::to_string(sent) + " of " + std::to_string(batch),
+                       run);
     f.msPerEvent.push_back(1000 * run.seconds / batch);
     f.rssMb.push_back(run.maxRssKb / 1024.0);
 }
@@ -210,12 +265,12 @@
     setenv("ENVIOZVR_TEST_USER", "SYSDBA", 0);
     setenv("ENVIOZVR_TEST_PASSWORD", "masterkey", 0);
     QCoreApplication qapp(argc, argv);
-    const int rounds = envInt("SCALE_BENCH_ROUNDS", 3);
-    const int batch = envInt("SCALE_BENCH_BATCH", 1000);
-    const int batchNoIndex = envInt("SCALE_BENCH_BATCH_NOINDEX", 100);
-    const int large = envInt("SCALE_BENCH_LARGE", 100000);
-    const int drainEvents = envInt("DRAIN_BENCH_EVENTS", 20000);
     try {
+        const int rounds = envInt("SCALE_BENCH_ROUNDS", 3, 1);
+        const int batch = envInt("SCALE_BENCH_BATCH", 1000, 1);
+        const int batchNoIndex = envInt("SCALE_BENCH_BATCH_NOINDEX", 100, 1);
+        const int large = envInt("SCALE_BENCH_LARGE", 100000, 1);
+        const int drainEvents = envInt("DRAIN_BENCH_EVENTS", 20000, 0);
         testing::InstallDir install;  // the child finds it through XDG_CONFIG_DIRS
         testing::TempDir dir;
         const std::string host = testing::serverHost();
@@ -272,6 +327,11 @@
             World w(root, host + ":" + root, drainEvents);
             ChildRun run = runProgram(w.args({}), "siguiente ciclo en");
             const long long left = w.pending();
+            // A cycle that fails is not full either: the time counts only for an empty queue.
+            if (left != 0)
+                throw runError("the drain left " + std::to_string(left) + " of " +
+                                   std::to_string(drainEvents) + " events unsent",
+                               run);
             int cycles = 0;
             for (size_t at = 0; at < run.out.size(); at = run.out.find('\n', at) + 1) {
                 if (run.out.compare(at, 6, "ciclo ") == 0) ++cycles;
